The clone password tests check a cancelled dialog and its blank starting entry only for Enter. Cover Backspace, a typed letter and Space as well, and check that confirmed dialogs also start blank. Otherwise a typed character or an earlier password could slip into the entry unnoticed.

CancelKeepsTheStoredBytes calls the editor once, with kKeyEnter, and expects result 0, the stored bytes in fresh, an empty text and one password request made of 17 zero bytes. Enter carries no character, so this cannot show whether the key that opens the dialog ends up in the entry. The editor's contract says that Enter, Backspace or a printable character opens the dialog on an empty entry, so the other keys deserve the same checks. ConfirmedDialogGivesTheNewBytes has a similar gap: after its calls it checks that there are four requests, but not what they contain.

I put the whole body of the cancel test in a loop over Enter, Backspace, 'x' and Space. No answer is queued, and the fake host keeps answering none, so each call is a cancelled dialog. I clear password_requests before each call, so the size check of 1 and the look at element 0 always concern the current key. Streaming the key into the checks tells me which key failed. A separate test for typed characters would repeat the same expectations, so the loop is the smaller choice.

In the confirmed test I keep the count of 4 and compare each recorded request with the zeroed array. This covers something the cancel test cannot: a password accepted in one dialog must not become the starting entry of the next one.

Take an editor that wrongly puts the typed character into the entry. For 'x', the first byte of the request would be 0x78 instead of 0. The present cancel test still passes, because it only sends Enter, whereas the loop fails with the key value 120 in the message. Similarly, if the second confirmed dialog were handed the bytes entered in the first, the count would still be 4 and the present check would pass, while the new comparison fails. The contract already promises the blank entry, so the editor itself needs no change.

@@ -117,13 +117,16 @@
 TEST_F(ClonePasswordTest, CancelKeepsTheStoredBytes) {
     // No answer is queued, which the fake host treats as a cancelled dialog. The fresh buffer is
     // filled all the same, with a copy of the current bytes.
-    const Outcome o = Call(kKeyEnter);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.fresh, current);
-    EXPECT_EQ(o.text, "");
-    // The dialog never sees the stored password.
-    ASSERT_EQ(bench.host.password_requests.size(), 1u);
-    EXPECT_EQ(bench.host.password_requests[0], (std::array<uint8_t, 17>{}));
+    for (int key : {int(kKeyEnter), int(kKeyBack), int('x'), int(kKeySpace)}) {
+        bench.host.password_requests.clear();
+        const Outcome o = Call(key);
+        EXPECT_EQ(o.result, 0) << key;
+        EXPECT_EQ(o.fresh, current) << key;
+        EXPECT_EQ(o.text, "") << key;
+        // The dialog sees neither the stored password nor the character that opened it.
+        ASSERT_EQ(bench.host.password_requests.size(), 1u) << key;
+        EXPECT_EQ(bench.host.password_requests[0], (std::array<uint8_t, 17>{})) << key;
+    }
 }
 
 TEST_F(ClonePasswordTest, ConfirmedDialogGivesTheNewBytes) {
@@ -139,6 +142,10 @@
         EXPECT_EQ(o.text, "");
     }
     EXPECT_EQ(bench.host.password_requests.size(), 4u);
+    // A password confirmed in one dialog is not the starting entry of the next.
+    for (const auto& request : bench.host.password_requests) {
+        EXPECT_EQ(request, (std::array<uint8_t, 17>{}));
+    }
 }
 
 TEST_F(ClonePasswordTest, OtherCallsDoNothing) {
